The finish page's sentences about write-protected files that stayed and about user files that were moved have no test. Check in all five languages that they give the user the chmod command, the file names and the folder, and that unknown language codes get English.

The page-text tests compare button captions, the German folder title and the failure text, but they never call Schreibschutz_Text or Verschoben_Text. Both produce sentences for the finish page that the user has to act on. The first tells the user to make files writable with "chmod u+w" or delete them. The second says which of the user's files were moved and to which folder. If a translation lost the command or a file name, the present tests would still pass, and the user would probably have to search for the projects.

I check for the required content and leave the full wording open. The header documents what each sentence must contain, not its exact phrasing, so an EXPECT_EQ on a whole sentence would rest on text that I would have to guess. The command, the folder and the file names do not depend on the language, so one loop over ENG, GER, ITA, FRA and ESP covers them. I pass two names to Verschoben_Text, because a single one would not notice a text that mentions only the first file. One of the names contains a space, as users' project names often do.

The language choice belongs beside the existing check of exact codes. The header promises that any code other than the four known ones gives English, so "ger", the empty code and "NDL" must each return the same string as "ENG". That comparison needs no literal either. It would also hold if the function ignored its code altogether, so I additionally require the German Schreibschutz_Text to differ from the English one.

For example, take "/opt/X-Projekte" with "Halle 7.prj" and "Lastprofil.txt". If the Spanish sentence dropped "Lastprofil.txt", nothing fails today; with the new check, the find for that name returns npos and the failure message shows ESP and the name. Likewise, if Schreibschutz_Text("ger") returned the German sentence, that goes unnoticed now and would then fail against the English one. Only the tests change, and the header already supplies both declarations and the vector include.

@@ -37,6 +37,13 @@
     const Seitentexte de = Texte_der_Sprache("GER", P, "", false);
     // The German folder title is the product name followed by " installieren in:".
     EXPECT_EQ(de.Ordner_Titel, P + " installieren in:");
+    // The finish page's sentences about kept and moved files choose their language the same way.
+    EXPECT_NE(Schreibschutz_Text("GER"), Schreibschutz_Text("ENG"));
+    const std::vector<std::string> namen = {"Halle 7.prj"};
+    for (const char* code : {"ger", "", "NDL"}) {
+        EXPECT_EQ(Schreibschutz_Text(code), Schreibschutz_Text("ENG")) << code;
+        EXPECT_EQ(Verschoben_Text(code, "/opt/Y", namen), Verschoben_Text("ENG", "/opt/Y", namen)) << code;
+    }
 }
 
 TEST(PageTexts, FinishTextNamesTheInstallFolder) {
@@ -104,6 +111,19 @@
     }
 }
 
+// Files that stayed come with the command that makes them writable, moved files with their names and their new folder.
+TEST(PageTexts, TheSentencesOnKeptAndMovedFilesSayWhatToDoAndWhereToLook) {
+    const std::string ordner = "/opt/X-Projekte";
+    const std::vector<std::string> namen = {"Halle 7.prj", "Lastprofil.txt"};
+    for (const char* code : {"ENG", "GER", "ITA", "FRA", "ESP"}) {
+        EXPECT_NE(Schreibschutz_Text(code).find("chmod u+w"), std::string::npos) << code;
+        const std::string text = Verschoben_Text(code, ordner, namen);
+        EXPECT_NE(text.find(ordner), std::string::npos) << code;
+        for (const std::string& name : namen)
+            EXPECT_NE(text.find(name), std::string::npos) << code << ": " << name;
+    }
+}
+
 TEST(PageTexts, TheDescriptionHasFiveParagraphs) {
     const std::string text = Texte_der_Sprache("ENG", P, "", true).Beschreibung;
     // rfind with position 0 returning 0 is a starts-with check: the title paragraph comes first,
